The conversion tests check the worker count that a report names, but they barely check that the worker count leaves the result alone. Two runs of one input are compared only in the decode budget test, which looks at the archive bytes and a single counter. A report whose resources or issues depended on which job finished first could go unnoticed. Please have the tests compare whole reports, apart from elapsed time and worker count, across several worker counts. Cover ready archives, blocked ones, the large digest archive and the budget case, and compare the output bytes wherever an archive is prepared from changed resources.

The engine promises something that these tests hardly state: the same input under the same rules gives the same archive and the same report, whatever the worker count. `convert_archive` takes an optional count from 1 to 64 and picks one itself when none is given, so two machines can convert one file with different numbers of threads. The person who compares the two results has no reason to expect a difference.

The present checks touch this only at the edges. `ReportsTheSettledWorkerCount` runs one archive of 32 resources with 16 processors, with 2 processors and with a given count of 64, and each time it reads only `report.workers`. The analysis failure test runs with 4 workers and no other count. The digest test that spans many pieces runs with 2 workers and compares its output with its own MD5, never with another run.

The budget test is the one that comes closest. It converts once with 2 workers under a shrunk budget and once with 1 worker and no hooks, and compares the output bytes. From the reports, however, it compares only `string_changes`. Suppose the bounded run listed resource 1 before resource 0, or carried a wrong `new_hash` in a `ResourceReport`. The counter would be equal on both sides and the test would pass, although the JSON log would differ.

`Report` already has a defaulted `operator==` over every field, and so have the records inside it, so comparing whole reports needs no list of fields in the test. Two fields rightly differ between runs: `elapsed_seconds`, which is a measurement, and `workers`, which states the very thing that I vary. I therefore want a small function that takes a `clone()` of a report, sets those two to 0 and returns the rest.

For example, take one report with `workers` 1 and `elapsed_seconds` 0.2, and another with `workers` 8 and `elapsed_seconds` 0.1, equal in everything else. A direct `==` gives false. After the reduction both hold 0 and 0, and the comparison gives true. If the second report also had its issues in another order, the comparison would still give false, which is what I want.

The alternative is to compare selected fields: the counters, the issue list, the resource list and the digest. That is longer, and it goes stale as soon as `Report` gains a field. Excluding two fields by name has the opposite default, because a new field takes part in the comparison until somebody decides that it may vary. The input path needs no exception, since the fixture writes each archive under the same default name in the test's own work folder.

For the settled count, the run with 64 workers moves in front of the loop, so that the two automatic runs can be compared with it. The expected counts stay 64, 8 and 2. What is new is that the three reports must also agree in everything but those counts and the time. Nothing in that archive matches the source `zzz`, so this is the case in which a conversion changes nothing.

The analysis failure test holds two different failures: a corrupt zlib stream in `res_2` and an opaque payload with a match in `res_5`. I keep its run with 4 workers and all its exact texts, and then repeat the conversion with 1, 2 and 64 workers. Each repetition must give the same reduced report, prepare nothing and count all 8 jobs as done. The count of 64 matters because it exceeds the number of resources, so most workers find no job.

The digest test gains a second run with one worker. Its archive is larger than three pieces of 4 MiB, so the verification and the digest that follows the writer have real work to do side by side. Comparing the bytes with the run on 2 workers tells me that both wrote the same file. Comparing the reports adds the offsets, sizes and hashes. The price is one more conversion of about 12 MiB, which I accept.

In the budget test, the comparison of `string_changes` gives way to the comparison of the whole reduced reports. No check is lost, because `string_changes` is one of the compared fields. The test name already says that waiting jobs convert as they would without the budget, and now the report is held to that as well as the archive. This matters most for the jobs that give their share back and decode again, because a second pass is where a change record could be kept twice.

Those archives are small or uniform, so I also want one that mixes the outcomes of a job. Ten rounds of five resources give 50: one SRV resource that is renamed and changed, one whose payload is the same in all ten rounds, one that is only renamed, one opaque resource and one `AISplineData` companion pair. The repeated payload is deliberate. `HashStep` speaks of a changed outcome that another job worked out, so equal payloads probably let jobs share work, and which job does that work depends on timing.

I can work out the expected figures by hand, and the test should pin them on the run with one worker, so that two equally empty reports cannot pass. With the source `old`, 20 identifiers change, 30 resources have a changed payload and 40 of the 50 are listed. The target `renamed` is longer than the source, so the strings grow and the later offsets have to follow. With a target of equal length, a slip in the layout could stay hidden.

The same mixture serves the blocked case when the opaque text contains `old`. Each of the ten opaque resources then gives one issue, from `opaque_0` to `opaque_9` in resource order, and no archive is prepared. I check that order on the run with one worker and let the report comparison carry it over to the others. The changed resources beside them must leave no trace in the counters, which the same comparison covers.

I run both cases as a parameterised suite over 2, 3, 8 and 64 workers, the way the file already handles cancellation points and budget cases, so a failure names the count at once. Two is the smallest number that can reorder anything, 3 does not divide the 50 resources evenly, 8 is the automatic maximum and 64 is the largest count allowed. A race does not show on every schedule, so a pass is no proof. Every assertion is still free of timing assumptions, so a failure always means a real difference.

@@ -1,5 +1,6 @@
 // The conversion as a whole: rules and worker checks, the identifier stage, how analysis
-// failures block, the counters and resource list, progress per stage, and cancellation.
+// failures block, the counters and resource list, progress per stage, cancellation, and a result
+// that does not depend on the worker count.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     ArchiveSpec spec;
     spec.entries = std::move(entries);
     return build_archive(spec).bytes;
+}
+
+// A report without the two fields that may differ between runs of one conversion: the time it
+// took and the number of workers. Everything else must be equal whatever the worker count.
+Report settled_result(const Report& report) {
+    Report result = report.clone();
+    result.elapsed_seconds = 0;
+    result.workers = 0;
+    return result;
 }
 
 using PipelineTest = ConversionTest;
@@ -91,16 +101,18 @@
     std::vector<EntrySpec> entries;
     for (int i = 0; i < 32; ++i) entries.push_back(srv_entry("res_" + std::to_string(i), "eaid://x"));
     const ByteVec archive = archive_of(entries);
+    auto given = convert(archive, make_rules({"zzz"}, "y"), {}, 64);
+    ASSERT_TRUE(given) << given.error().text();
+    EXPECT_EQ(given->report.workers, 64u);
     for (auto [processors, expected] : {std::pair{16u, 8u}, std::pair{2u, 2u}}) {
         EngineHooks hooks;
         hooks.processor_count = [p = processors] { return p; };
         auto outcome = convert(archive, make_rules({"zzz"}, "y"), hooks);
         ASSERT_TRUE(outcome) << outcome.error().text();
         EXPECT_EQ(outcome->report.workers, expected);
-    }
-    auto given = convert(archive, make_rules({"zzz"}, "y"), {}, 64);
-    ASSERT_TRUE(given);
-    EXPECT_EQ(given->report.workers, 64u);
+        // The count is all that the processors decide.
+        EXPECT_EQ(settled_result(outcome->report), settled_result(given->report)) << processors << " processors";
+    }
 }
 
 TEST_F(PipelineTest, PreExistingCaseDuplicateBlocks) {
@@ -171,7 +183,9 @@
     entries[6].fragments[0].payload = build_srv("eaid://needle");
 
     Progress progress;
-    auto outcome = convert(archive_of(entries), make_rules({"needle"}, "pin"), {}, 4, &progress);
+    const ByteVec archive = archive_of(entries);
+    const Rules rules = make_rules({"needle"}, "pin");
+    auto outcome = convert(archive, rules, {}, 4, &progress);
     ASSERT_TRUE(outcome) << outcome.error().text();
     const Report& r = outcome->report;
     EXPECT_EQ(r.status, "Blocked");
@@ -188,6 +202,16 @@
     EXPECT_EQ(progress.stage(), "Analyzing and rebuilding resource contents");
     EXPECT_EQ(progress.done_count(), 8u);
     EXPECT_EQ(progress.total_count(), 8u);
+
+    // Fewer workers, or more of them than resources, find the same issues in the same order.
+    for (std::uint64_t workers : {1, 2, 64}) {
+        Progress again_progress;
+        auto again = convert(archive, rules, {}, workers, &again_progress);
+        ASSERT_TRUE(again) << again.error().text();
+        EXPECT_FALSE(again->prepared);
+        EXPECT_EQ(settled_result(again->report), settled_result(r)) << workers << " workers";
+        EXPECT_EQ(again_progress.done_count(), 8u) << workers << " workers";
+    }
 }
 
 TEST_F(PipelineTest, AdapterErrorContextShowsTheTagText) {
@@ -409,6 +433,12 @@
     ASSERT_EQ(out.size(), input.size());
     EXPECT_EQ(outcome->report.output_bytes, out.size());
     EXPECT_EQ(outcome->report.output_md5, to_hex(md5_of(out)));
+
+    // One worker beside the digest ends with the same file and the same account of it.
+    auto alone = convert(input, make_rules({"old"}, "new"), {}, 1);
+    ASSERT_TRUE(alone) << alone.error().text();
+    EXPECT_TRUE(output_bytes(*alone) == out) << "the archives differ";
+    EXPECT_EQ(settled_result(alone->report), settled_result(outcome->report));
 
     const std::filesystem::path saved = scratch_->work() / "saved.erp";
     ASSERT_TRUE(save_output(*outcome->prepared, saved));
@@ -562,7 +592,8 @@
     auto unbounded = convert(input, rules, {}, 1);
     ASSERT_TRUE(unbounded) << unbounded.error().text();
     EXPECT_TRUE(output_bytes(*outcome) == output_bytes(*unbounded)) << "the archives differ";
-    EXPECT_EQ(outcome->report.string_changes, unbounded->report.string_changes);
+    // The whole account, so that a job that decoded again left none of its records twice.
+    EXPECT_EQ(settled_result(outcome->report), settled_result(unbounded->report));
 }
 
 // Job 0 leaves no room for job 1's first share, which then waits; or leaves room for it but not
@@ -583,5 +614,76 @@
                    [](std::uint64_t bytes) { return kShrunkBudget - 2 * bytes; }, 3}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return info.param.name; });
 
+// ---- the worker count ----------------------------------------------------------------------
+// Several workers may finish the resources in any order; the archive and the report must come
+// out as they do from one worker.
+
+constexpr std::uint64_t kRounds = 10;
+
+// Rounds of five resources, each with another outcome for its job. `opaque_text` is the payload
+// of the one whose type no adapter knows: with a source in it, that resource blocks.
+std::vector<EntrySpec> mixed_entries(std::string_view opaque_text) {
+    const ByteVec document = renamed_document();
+    const ByteVec statistics = measure_tsmd(document).value();
+    std::vector<EntrySpec> entries;
+    for (std::uint64_t i = 0; i < kRounds; ++i) {
+        const std::string n = std::to_string(i);
+        // Renamed and changed, with a payload of its own.
+        entries.push_back(srv_entry("old_own_" + n, "eaid://old/" + n, kZstd));
+        // Changed only, with the same payload in every round.
+        entries.push_back(srv_entry("shared_" + n, "eaid://old/shared", kZstd));
+        // Renamed only.
+        entries.push_back(srv_entry("old_name_" + n, "eaid://same"));
+        entries.push_back(opaque_entry("opaque_" + n, opaque_text));
+        // Changed only, a companion pair.
+        entries.push_back(entry("spline_" + n, "AISplineData", 1,
+                                {fragment("BXML", document, kStored), fragment("TSMD", statistics, kStored)}));
+    }
+    return entries;
+}
+
+class WorkersTest : public ConversionTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(WorkersTest, LeaveTheSameArchiveAndReportAsOne) {
+    const ByteVec archive = archive_of(mixed_entries("nothing to rename"));
+    // A longer target, so that the offsets after each changed string move.
+    const Rules rules = make_rules({"old"}, "renamed");
+    auto one = convert(archive, rules, {}, 1);
+    ASSERT_TRUE(one) << one.error().text();
+    ASSERT_EQ(one->report.status, "Ready to save");
+    EXPECT_EQ(one->report.renamed_resources, 2 * kRounds);
+    EXPECT_EQ(one->report.modified_payload_resources, 3 * kRounds);
+    EXPECT_EQ(one->report.resources.size(), 4 * kRounds);
+
+    auto several = convert(archive, rules, {}, GetParam());
+    ASSERT_TRUE(several) << several.error().text();
+    EXPECT_EQ(several->report.workers, GetParam());
+    ASSERT_TRUE(several->prepared);
+    EXPECT_TRUE(output_bytes(*several) == output_bytes(*one)) << "the archives differ";
+    EXPECT_EQ(settled_result(several->report), settled_result(one->report));
+}
+
+TEST_P(WorkersTest, ListTheSameIssuesAsOne) {
+    const ByteVec archive = archive_of(mixed_entries("holds old"));
+    const Rules rules = make_rules({"old"}, "renamed");
+    auto one = convert(archive, rules, {}, 1);
+    ASSERT_TRUE(one) << one.error().text();
+    EXPECT_EQ(one->report.status, "Blocked");
+    ASSERT_EQ(one->report.issues.size(), kRounds);
+    for (std::uint64_t i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(one->report.issues[i].resource, "opaque_" + std::to_string(i));
+    }
+
+    auto several = convert(archive, rules, {}, GetParam());
+    ASSERT_TRUE(several) << several.error().text();
+    EXPECT_FALSE(several->prepared);
+    EXPECT_EQ(settled_result(several->report), settled_result(one->report));
+}
+
+INSTANTIATE_TEST_SUITE_P(Several, WorkersTest, ::testing::Values(2, 3, 8, 64),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& info) {
+                             return "Workers" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace vantrell::test
